A bitmap font made by `LoadBitmapFont` can end up without its picture. The font shares its resource id with its glyph image. If a deferred image has the same name, the picture leaves the renderer when the last layer content gives back its use, although the font still exists. A font can also start without a picture when its image path is already registered but the image is no longer in the renderer. A bitmap font whose image file can be loaded should have its picture from the start and keep it as long as the resource manager lives, whichever of the two elements comes first.

`LoadBitmapFont` gives the glyph image and the font the same id by passing `font_name` to `RegisterImage`. It ignores the outcome, reads the metrics and returns what `renderer_->LoadBitmapFont` answers. Nothing in it checks that the renderer really has an image under that id, and nothing records that the font depends on it. The font itself stays registered, and every later call for the same name returns true at the `GetFont` check, so a lost picture is never put back here.

The picture can be lost through the use counting of deferred images. The manager keeps one `DeferredImage` record per id with a `use_count`, and the image leaves the renderer when the last use is given back. The font never takes a use. Suppose a deferred image named "FONT_SCORE" has one use held by a layer content, and a bitmap font of the same name is then loaded. Under the present lines `use_count` stays 1. When the content is released it drops to 0, the image is deleted, and the font has metrics but nothing to draw from. With the font counted, the value goes from 1 to 2 and back to 1, so the image stays.

The picture can also be missing from the beginning. `RegisterImage` answers at once for a path that it already knows under the same id, and a path keeps its id even when its loading failed. So if "Score.png" is already registered as "FONT_SCORE" but the renderer has no image under that id, the present call probably loads nothing and the font is still registered. I therefore ask the renderer for the image after `RegisterImage`, and call `LoadImageResource` with the same path, alpha flag and colour key when there is none. The price is that an image file that is missing or cannot be decoded is tried a second time during that one call. That is acceptable, because it happens at most once per font: the next call stops at the `GetFont` check.

For keeping the picture I use the existing record rather than a separate list of protected ids, which would need a new member and a check in the release code. The font adds one to `use_count` and never gives it back, which matches a font that stays registered. If the id has no record yet, I create one from the font's own path, alpha flag and colour key. This matters when the deferred image is declared after the font: the first record of an id stays, so the later declaration finds the font's record with its use already counted. One consequence is visible to callers: a later deferred image of the same name but with another file keeps showing the font's picture, where today it could load its own file after a release.

I increment `use_count` directly instead of calling `TakeImageUse`, because the image is already in the renderer at that point and needs no load. The use is counted only when the image is really there. If I counted it for a font whose file failed to load, a deferred image with a good file under the same id would look as if it were already loaded, and its first real use would probably skip the load. A font without a picture therefore leaves the records alone, and the call still returns true as it does now.

The register-then-check step goes into a small file-local function, since it needs only the public interface of the manager and its renderer. The counting stays in the member function, because `DeferredImage` and `deferred_images_` are private. The use is taken after the font is registered, so it belongs to a font that exists. Unreadable metrics still give a font without glyphs, and its image is held in the same way.

A test should register a deferred image under a font's name, take a use, load the bitmap font, release the content and expect `GetImage` to still find the picture. The same test with the font loaded first pins down the other order. A third should delete the image from the renderer after registering its path under the font's name, then load the font and expect the picture to be back. A last one should load a font with a missing image file and expect true, no image, and a deferred image of that name that still loads on its first use.

@@ -8,6 +8,23 @@
 #include "runtime/render/renderer.h"
 #include "runtime/resources/missing_files.h"
 #include "runtime/resources/resource_manager.h"
+
+namespace {
+
+// Registers the glyph image of a bitmap font under the font's name, whose id
+// is `id`. A path that is registered already answers without loading, also
+// when its image failed to load or has left the renderer since: the image is
+// then loaded here. True when the id has an image afterwards.
+bool LoadGlyphPicture(CSMResourceManager& manager, const char* image_path, const char* font_name, int32_t id,
+                      bool alpha, int32_t colour_key) {
+  CSMRenderer* renderer = manager.renderer();
+  manager.RegisterImage(image_path, font_name, alpha, colour_key, false);
+  if (renderer->GetImage(id) != nullptr) return true;
+  manager.LoadImageResource(image_path, id, alpha, colour_key);
+  return renderer->GetImage(id) != nullptr;
+}
+
+}  // namespace
 
 bool CSMResourceManager::LoadFontFile(const char* font_name, const char* path) {
   const int32_t id = GetResourceId(font_name);
@@ -45,12 +62,28 @@
   // The glyph image is registered under the font's own name, so that image
   // and font share the id (a file registered before under another name
   // gets a copy under this one).
-  RegisterImage(image_path, font_name, alpha, colour_key, false);
+  const bool has_picture = LoadGlyphPicture(*this, image_path, font_name, id, alpha, colour_key);
   int32_t size = 0;
   // Unreadable metrics still register the font (without glyphs).
   std::unique_ptr<uint8_t[]> metrics = LoadData(metrics_path, &size);
   if (!metrics) ReportMissingDataFile(metrics_path);
-  return renderer_->LoadBitmapFont({metrics.get(), metrics ? static_cast<size_t>(size) : 0}, id);
+  if (!renderer_->LoadBitmapFont({metrics.get(), metrics ? static_cast<size_t>(size) : 0}, id)) return false;
+  // Without a picture there is nothing to hold: a deferred image of this
+  // name must still load at its first use.
+  if (!has_picture) return true;
+  // The font takes one use of its picture and never gives it back, so that
+  // layer contents which use a deferred image of the same name cannot take
+  // the picture away. The first record of an id stays, so a deferred image
+  // declared after the font finds this one.
+  const auto [entry, added] = deferred_images_.try_emplace(id);
+  DeferredImage& record = entry->second;
+  if (added) {
+    record.path = image_path;
+    record.alpha = alpha;
+    record.colour_key = colour_key;
+  }
+  ++record.use_count;
+  return true;
 }
 
 void CSMResourceManager::RemoveFontFiles() {
